The market model accepts input that cannot be right. A factor range whose MinValue is greater than its MaxValue can be posted, and so can a reference parcel with a negative MarketCost or Area. A parcel with a negative value is even announced as complete. In both cases the user is first asked to give up the kind-3 results for a value that is only a typing mistake.

When a changed row of either kind is posted, such values should be refused with a message that shows them, before that question is asked. Empty range bounds, equal bounds and zero amounts must stay acceptable.

Before asking, the shared `rangesRule` and the `beforePost` handler of the reference parcels look only at whether a field has changed and, in `rangesRule`, at the state of `adsNewRanges`. If a bound, the cost or the area has changed, they call `ConfirmResetKind3Results`, and on consent they set `pendingOwner` and let the post go on. Neither handler looks at the values before asking. The user can therefore agree to lose computed results for a row that makes no sense.

Two examples show this. With MinValue 10 and MaxValue 5, the present rule sees a changed bound, asks the question and, on a yes, lets the inverted range through. With MarketCost -500 and Area 10, the parcel handler does the same and then computes `complete` from two comparisons with zero. Since -500 is not 0, `complete` is true, and `referenceParcelChanged` reports the parcel as usable. Under the new rules the first post throws a `DatabaseError` that shows 10 and 5, and the second throws one that shows -500. In neither case is the question asked or `pendingOwner` set, and for the parcel no signal leaves.

The checks belong in these handlers, ahead of the confirmation. They already hold the fields and already know that an input has changed, so a row posted without a change to these fields behaves as it does now. Checking after the question would still stop the bad value, but only after the user had answered a serious question for nothing, and perhaps after the results had been marked for a reset.

I throw `DatabaseError` instead of calling `cancelAndAbort`. The latter fits a user who declines the reset, because the change is then meant to be dropped. Here the user has probably mistyped one number and wants to correct it. Throwing without cancelling should leave the row in edit, although how the data set treats an exception from `beforePost` still has to be checked. The message takes its numbers from the field's value as text, so a large cost is not shortened to six significant digits, as default floating-point formatting would do.

Empty bounds need care. A range with MinValue 10 and no MaxValue is probably open at the top, and an empty field read through `asFloat` probably gives 0. A plain comparison would then refuse 10 against nothing. The range check therefore returns early when either value is null. Equal bounds pass because the comparison is strictly greater-than. It also has to be checked that no existing data uses a MaxValue of 0 to mean "no upper limit", since such a range would now be refused when one of its bounds is changed.

For parcels I refuse only values below zero. Zero is a legitimate intermediate state: the handler itself treats a cost of 500 with an area of 0 as incomplete and announces it that way, and this must go on working. Both amounts are checked as soon as either has changed, because `complete` depends on both. As a consequence, a row that already holds a negative area cannot have only its cost changed. The area has to be corrected in the same post, and the message says which amount is at fault.

`rangesRule` serves two datasets, and its test always looks at `adsNewRanges`, whichever dataset is being posted. The bound check follows the same logic, so posting a factor while an inverted range is still being edited is refused too. That is consistent with the question already being asked in that situation, and the comment above the rule has to say so. I also read the two bound fields once into local pointers, because the condition and the check both need them.

Tests should pin down that bounds of 10 and 5 throw without the question being asked, while 5 and 10, 5 and 5, and 10 with an empty upper bound still reach it. For parcels, -500 with 10 and 500 with -10 should throw and emit nothing, whereas 500 with 0 should still emit an incomplete parcel after consent. One more case should post a factor while an inverted range is in edit.

@@ -1,6 +1,7 @@
 // The rules of the market model's datasets: the factor of a qualitative
-// value, the questions before the inputs of the kind-3 results change, and
-// the ranges of a group's factor.
+// value, the questions before the inputs of the kind-3 results change, the
+// inputs refused before any such question, and the ranges of a group's
+// factor.
 #include "shell/Functions.h"
 #include "shell/data/Confirmations.h"
 #include "shell/data/DataRulesParts.h"
@@ -8,6 +9,28 @@
 #include "shell/data/ParcelRules.h"
 #include "shell/data/SqlStatement.h"
 #include "shell/data/Tdm.h"
+
+namespace {
+
+// Refuses a range whose lower bound lies above the upper one. An empty bound leaves the range
+// open on that side, and equal bounds are a range of one value.
+void checkRangeBounds(Field* lower, Field* upper)
+{
+    if (lower->value().isNull() || upper->value().isNull())
+        return;
+    if (lower->asFloat() > upper->asFloat())
+        throw DatabaseError(QStringLiteral("Нижняя граница диапазона (%1) больше верхней (%2)")
+                                .arg(lower->value().toString(), upper->value().toString()));
+}
+
+// Refuses an amount below zero; message has one place for the value. Zero means not filled in yet.
+void checkNotNegative(Field* amount, const QString& message)
+{
+    if (amount->asFloat() < 0)
+        throw DatabaseError(message.arg(amount->value().toString()));
+}
+
+} // namespace
 
 // Most handlers here are assigned, not chained, so each replaces whatever was bound to that event
 // before. Code that chains onto the same events, as bindRules does for afterPost, has to come
@@ -53,13 +76,16 @@
         emit rangesChanged();
     };
     // Shared by both datasets: ds is the one being posted, while the test always looks at the
-    // ranges. Posting a factor therefore also asks when a range bound is still being edited.
+    // ranges. Posting a factor therefore also asks, or is refused for inverted bounds, when a
+    // range bound is still being edited.
     auto rangesRule = [this](DataSet& ds) {
         if (adsNewRanges->state() == DataSetState::Inactive)
             return;
-        if ((adsNewRanges->state() != DataSetState::Browse)
-            && (adsNewRanges->fieldByName(QStringLiteral("MinValue"))->changed()
-                || adsNewRanges->fieldByName(QStringLiteral("MaxValue"))->changed())) {
+        Field* lower = adsNewRanges->fieldByName(QStringLiteral("MinValue"));
+        Field* upper = adsNewRanges->fieldByName(QStringLiteral("MaxValue"));
+        if ((adsNewRanges->state() != DataSetState::Browse) && (lower->changed() || upper->changed())) {
+            // Before the question: nobody should give up results for a mistyped bound.
+            checkRangeBounds(lower, upper);
             if (!ConfirmResetKind3Results(*this))
                 cancelAndAbort(ds);
             pendingOwner = &ds;
@@ -109,10 +135,15 @@
         Field* area = ds.fieldByName(QStringLiteral("Area"));
         if (!cost->changed() && !area->changed())
             return;
+        // Both amounts decide whether the parcel is complete, so both are checked when either
+        // one changes.
+        checkNotNegative(cost, QStringLiteral("Рыночная стоимость не может быть отрицательной: %1"));
+        checkNotNegative(area, QStringLiteral("Площадь не может быть отрицательной: %1"));
         if (!ConfirmResetKind3Results(*this))
             cancelAndAbort(ds);
         pendingOwner = &ds;
-        // A cost of 500 with an area of 0 is incomplete. The signal leaves before the row is
+        // Neither amount is negative here, so a non-zero one is filled in: a cost of 500 with
+        // an area of 0 is incomplete. The signal leaves before the row is
         // written, so the flag carries the new state.
         const bool complete = cost->asFloat() != 0 && area->asFloat() != 0;
         emit referenceParcelChanged(ds.fieldByName(QStringLiteral("GroupID"))->asLargeInt(), complete);
